The library tree tests leave several things that hosts rely on unchecked. Nothing covers the context menu's choice of commands, appending and removing nodes, repeated clicks on one header column, or the sort column the frame reports. The size sort is only checked for its last entry, so catalogs of equal size could swap places unnoticed. The drag-and-drop test never asks which items can be dragged or dropped on. Please cover these behaviours, so that a regression in any of them fails here rather than in the main window or a dialog. Existing checks must stay.

The tests concentrate on filling the tree, sorting it by header clicks, and renaming and moving through handlers. The frame offers its hosts more than that. It has a context menu whose commands depend on the node, the model can append and remove single nodes, and the frame reports the column it sorted by. The file comment itself lists only header clicks and the two handlers as the interactions, so a break in the rest would probably first show up in a window that embeds the tree.

The weakest existing check is the one after the size sort. It takes the names inside Mp3 and compares only `sizes.back()` with "Best of 2004". That says the largest catalog ends up last, and it says nothing about the entries before it. The sort is documented as stable, so equal sizes should keep the order they had, and that is a promise a user can notice.

A small example shows the difference. Suppose the names read alpha, "Best of 2004", Alpha.b before the click. A correct ascending size sort gives alpha, Alpha.b, "Best of 2004". A sort that swapped the tie would give Alpha.b, alpha, "Best of 2004", and the present check accepts both results because the last name is the same. Comparing the whole list with alpha, Alpha.b, "Best of 2004" accepts the first and rejects the second.

I don't want to hard-code which of the two small catalogs comes first, because the order before any click comes from the library listing and may depend on the file system. Instead I read the names of Mp3 before the click, take "Best of 2004" out and put it back at the end. That vector is what a stable sort must produce, whatever the listing order was. The existing `sizes.back()` check stays, since it names the simplest failure directly. Taking the name out needs `std::remove`, hence the `<algorithm>` include.

The existing sort test clicks "Size" and then another column, so it shows that the direction carries over between columns. What deserves its own case is the more ordinary gesture of clicking one header again and again. I click column 0 three times and expect ascending, descending, ascending. Under the root this gives Book, Mp3, empty, then Mp3, Book, empty, then Book, Mp3, empty again. The catalog empty stays last in both directions because groups stay on top.

The same case is a good place for `SortColumn()`. It should be empty before the first click, because nothing has been sorted yet, and 0 after each click on the name column. A fourth click, on column 1, should report 1 and flip to descending. I don't predict how the two groups are ordered by time there, since their folders may be created within the same second. I only require that empty is still the last row, which holds for any time values.

The order of the names inside Mp3 is checked in that case too. Ascending must put "Best of 2004" last, and descending must put it first. The other two names begin with a lowercase and an uppercase letter a, so a comparison by plain character codes would place "Best of 2004" ahead of alpha when ascending. Checking the end of the list therefore also pins the rule that letter case does not matter, without depending on how the two names rank against each other.

For appending, the record has to look like a real catalog. Building one from nothing would force me to guess how the size is stored, so I copy the record of empty and change only `kFileName` to "copy". Appended below Book, which starts without rows, it should give one row named "copy" with the size "0.00 KB". Its `Parent()` should be the Book node, and `IndexOf` should lead to row 0. Appending the same record below Mp3 should put it after the rows already there.

Removal is interesting because of what is attached to the rows. I focus empty and keep a persistent index on "Best of 2004", then remove Mp3. The catalogs below it must go as well, so the persistent index must become invalid, while the focus must still be on the node of empty even if its row moved up. I run this case under `QAbstractItemModelTester` in fatal mode, because insertions and removals are where a model most easily announces the wrong rows to its views.

The context menu case follows the contract the frame states: catalog commands on a catalog, "Find duplicates" on a group or the root. The menu is meant to be offered once a host has connected its reactions, so the case connects all three actions first and calls `OfferContextMenu()` afterwards. For "Best of 2004" it expects `UpdateAction()` and `CompareAction()` to be visible and `DuplicatesAction()` to be hidden. For Mp3 and for the root it expects the opposite.

`PrepareContextMenu` also has to move the focus, because the reactions find their target through `FocusedNode()`. If the visible commands were right but the focus stayed on the root, a host would update the wrong entry. So the case compares the focused node with the prepared one, and it also triggers an action and looks at the name its reaction saw: "Best of 2004" for the update, and "CatalogLibrary" after the root was prepared last. I don't open the menu itself, since a popup would need an event loop and would add nothing to these checks.

In the drag-and-drop test, the move handler is installed and the drop is made directly through the model. A real drag starts from the item flags, though, and nothing there looks at them. Before the handler is installed, empty should not carry `Qt::ItemIsDragEnabled`; afterwards it should. The root should still not be draggable, and Book should carry `Qt::ItemIsDropEnabled`. If those flags were wrong, the handler would work in the test while the mouse could never reach it.

Several of the new cases need a node pointer rather than an index, because `AppendNode`, `RemoveNode` and `PrepareContextMenu` take nodes. A small fixture helper next to `Find` turns a parent and a name into the node through `NodeAt`. The cases assert that the pointers they go on to use are not null, so a missing entry stops the case with a clear failure instead of a crash.

I considered folding all of this into the existing tests, but one long body would hide which behaviour broke. Separate cases for repeated clicks, for appending and removing, and for the context menu give each failure a name. Only the tie check and the flags go into existing bodies, because they complete what those bodies already set up. The file comment gets the new interactions too. No program code changes, and these expectations rest on the documented contracts of the model and the frame, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the library tree frame against a library in a temporary program folder that holds the
  * groups Mp3 and Book and catalog files of known sizes. Tests fill the tree, read its model by row
- * and column, click headers to sort, and install rename and move handlers.
+ * and column, click headers to sort, append and remove nodes, prepare the context menu, and install
+ * rename and move handlers.
  * QAbstractItemModelTester fails the test at once if the model breaks the item model rules while
  * it changes.
  */
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace vellumark {
 namespace {
@@ -66,6 +70,10 @@
         // Returns an invalid index when no child has that name in column 0.
         return {};
     }
+    CatalogTreeNode* NodeNamed(const QModelIndex& parent, const QString& name) const
+    {
+        return frame_.Model()->NodeAt(Find(parent, name));
+    }
 
     TempDir home_;
     std::string library_;
@@ -116,6 +124,11 @@
     const QModelIndex root = frame_.Model()->index(0, 0);
     const QModelIndex mp3 = Find(root, "Mp3");
     QPersistentModelIndex kept(Find(mp3, "Best of 2004"));
+    // alpha and Alpha.b share a size, so a stable sort keeps the order the store listed them in
+    // and only moves the largest catalog to the end.
+    std::vector<QString> bySize = Column(mp3, 0);
+    bySize.erase(std::remove(bySize.begin(), bySize.end(), QString("Best of 2004")), bySize.end());
+    bySize.push_back("Best of 2004");
 
     // Groups stay on top in ascending order (Book, Mp3) before the catalog empty; inside Mp3 the
     // largest catalog comes last.
@@ -124,6 +137,7 @@
     EXPECT_EQ(Column(root, 0), (std::vector<QString>{"Book", "Mp3", "empty"}));
     std::vector<QString> sizes = Column(mp3, 0);
     EXPECT_EQ(sizes.back(), "Best of 2004");
+    EXPECT_EQ(sizes, bySize);
     // The persistent index follows its row through the sort.
     EXPECT_EQ(kept.data().toString(), "Best of 2004");
 
@@ -143,6 +157,103 @@
     ASSERT_TRUE(frame_.FillTree(library_, false));
     // Filling again keeps the current sort direction.
     EXPECT_EQ(frame_.SortOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(LibraryTreeViewTest, RepeatedClicksOnOneColumnFlipTheDirectionEachTime)
+{
+    ASSERT_TRUE(frame_.FillTree(library_, false));
+    const QModelIndex root = frame_.Model()->index(0, 0);
+    EXPECT_FALSE(frame_.SortColumn().has_value());
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const bool ascending = order == Qt::AscendingOrder;
+        frame_.onHeaderClicked(0);
+        EXPECT_EQ(frame_.SortColumn().value_or(-1), 0);
+        EXPECT_EQ(frame_.SortOrder(), order);
+        EXPECT_EQ(frame_.View()->header()->sortIndicatorOrder(), order);
+        EXPECT_EQ(Column(root, 0), ascending ? (std::vector<QString>{"Book", "Mp3", "empty"})
+                                             : (std::vector<QString>{"Mp3", "Book", "empty"}));
+        // Letter case does not count: both names that start with an "a" sort before "Best".
+        const std::vector<QString> names = Column(Find(root, "Mp3"), 0);
+        EXPECT_EQ(ascending ? names.back() : names.front(), "Best of 2004");
+    }
+
+    // The times of the groups may be equal, so only their place above the catalog is certain.
+    frame_.onHeaderClicked(1);  // "Create Time": the direction flips to descending
+    EXPECT_EQ(frame_.SortColumn().value_or(-1), 1);
+    EXPECT_EQ(frame_.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Column(root, 0).back(), "empty");
+}
+
+TEST_F(LibraryTreeViewTest, HostsCanAppendAndRemoveNodesWhileTheFocusStaysOnItsEntry)
+{
+    QAbstractItemModelTester tester(frame_.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(frame_.FillTree(library_, false));
+    const QModelIndex root = frame_.Model()->index(0, 0);
+    const QModelIndex book = Find(root, "Book");
+    const QModelIndex mp3 = Find(root, "Mp3");
+    CatalogTreeNode* bookNode = NodeNamed(root, "Book");
+    CatalogTreeNode* mp3Node = NodeNamed(root, "Mp3");
+    CatalogTreeNode* emptyNode = NodeNamed(root, "empty");
+    ASSERT_TRUE(bookNode && mp3Node && emptyNode);
+
+    EntryRecord record = emptyNode->record;
+    record.SetField(kFileName, "copy");
+    ASSERT_EQ(frame_.Model()->rowCount(book), 0);
+    CatalogTreeNode* copy = frame_.Model()->AppendNode(bookNode, record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), bookNode);
+    EXPECT_EQ(frame_.Model()->IndexOf(copy), frame_.Model()->index(0, 0, book));
+    EXPECT_EQ(Column(book, 0), (std::vector<QString>{"copy"}));
+    EXPECT_EQ(Column(book, 2), (std::vector<QString>{"0.00 KB"}));
+    // A new node goes after the rows that are already there.
+    frame_.Model()->AppendNode(mp3Node, record);
+    EXPECT_EQ(Column(mp3, 0).size(), 4u);
+    EXPECT_EQ(Column(mp3, 0).back(), "copy");
+
+    // Removing a group takes its catalogs with it; the focus stays on the catalog beside it.
+    QPersistentModelIndex best(Find(mp3, "Best of 2004"));
+    ASSERT_TRUE(best.isValid());
+    frame_.View()->setCurrentIndex(Find(root, "empty"));
+    frame_.Model()->RemoveNode(mp3Node);
+    EXPECT_EQ(frame_.Model()->rowCount(root), 2);
+    EXPECT_FALSE(Find(root, "Mp3").isValid());
+    EXPECT_FALSE(best.isValid());
+    EXPECT_EQ(frame_.FocusedNode(), emptyNode);
+}
+
+TEST_F(LibraryTreeViewTest, ContextMenuOffersTheCommandsThatApplyToTheNode)
+{
+    ASSERT_TRUE(frame_.FillTree(library_, false));
+    const QModelIndex root = frame_.Model()->index(0, 0);
+    CatalogTreeNode* best = NodeNamed(Find(root, "Mp3"), "Best of 2004");
+    ASSERT_NE(best, nullptr);
+    // A host connects its reactions first, then offers the menu; they act on the focused node.
+    std::string actedOn;
+    const auto react = [&] { actedOn = std::string(frame_.FocusedNode()->record.Field(kFileName)); };
+    for (QAction* action : {frame_.UpdateAction(), frame_.CompareAction(), frame_.DuplicatesAction()})
+        QObject::connect(action, &QAction::triggered, &frame_, react);
+    frame_.OfferContextMenu();
+
+    EXPECT_TRUE(frame_.PrepareContextMenu(best));
+    EXPECT_EQ(frame_.FocusedNode(), best);
+    EXPECT_TRUE(frame_.UpdateAction()->isVisible());
+    EXPECT_TRUE(frame_.CompareAction()->isVisible());
+    EXPECT_FALSE(frame_.DuplicatesAction()->isVisible());
+    frame_.UpdateAction()->trigger();
+    EXPECT_EQ(actedOn, "Best of 2004");
+
+    for (CatalogTreeNode* group : {NodeNamed(root, "Mp3"), frame_.Model()->NodeAt(root)}) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(frame_.PrepareContextMenu(group));
+        EXPECT_EQ(frame_.FocusedNode(), group);
+        EXPECT_FALSE(frame_.UpdateAction()->isVisible());
+        EXPECT_FALSE(frame_.CompareAction()->isVisible());
+        EXPECT_TRUE(frame_.DuplicatesAction()->isVisible());
+    }
+    // The root was prepared last.
+    frame_.DuplicatesAction()->trigger();
+    EXPECT_EQ(actedOn, "CatalogLibrary");
 }
 
 TEST_F(LibraryTreeViewTest, HostsCanRenameInPlaceAndMoveByDragAndDrop)
@@ -163,11 +274,16 @@
     EXPECT_EQ(renamedFrom, "empty");
     EXPECT_EQ(empty.data().toString(), "full");
 
+    // Dragging is offered only once a move handler is installed, and never for the root.
+    EXPECT_FALSE(frame_.Model()->flags(empty) & Qt::ItemIsDragEnabled);
     std::pair<std::string, std::string> moved;
     frame_.Model()->SetMoveHandler([&](CatalogTreeNode& source, CatalogTreeNode& target) {
         moved = {std::string(source.record.Field(kFileName)), std::string(target.record.Field(kFileName))};
     });
     const QModelIndex book = Find(root, "Book");
+    EXPECT_TRUE(frame_.Model()->flags(empty) & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(frame_.Model()->flags(root) & Qt::ItemIsDragEnabled);
+    EXPECT_TRUE(frame_.Model()->flags(book) & Qt::ItemIsDropEnabled);
     std::unique_ptr<QMimeData> data(frame_.Model()->mimeData({empty}));
     ASSERT_TRUE(data);
     // Nothing can be dropped onto a catalog; dropping onto the Book group calls the move handler
